When a check in the font tests of the script library fails, the report gives the expressions and a bare count, but neither the settings being tried nor the script text. Failures there should identify the settings case and, for counts, show the script readably, so the cause is clear without a debugger.

Both font tests run their checks in a loop over cases, and most checks compare a number from Count. When such a check fails, googletest prints the expression and the two numbers. The expression contains c.family or c.other as a name, not as a value, so the report does not say which BodyFont was active. It also says nothing about what the script holds instead. The comparison in the basefont loop does print both texts, but it does not print FontSizeMode, FontSizeNoCss or FontSizePx, and two cases that expect the same line would be indistinguishable.

I put a SCOPED_TRACE ahead of the checks in each loop, so that any failure after it names the settings. One trace covers several checks, whereas repeating the settings in each message would be easy to forget when a check is added. The counts additionally get the script as a message. I pass it through testing::Printable, because the scripts hold Shift-JIS family names that a UTF-8 terminal garbles. That helper gives Shift-JIS as UTF-8 and escapes control bytes, so a long script arrives without real line breaks, which I accept.

Suppose BodyFont is 1 and one branch of the body start script loses its font tag. Today the report says that the count is 2 and that 3 is expected. With the change it also carries "BodyFont 1" and the text of sbodyst.js, where the branch without the tag can be found. Likewise, if a case with FontSizeMode 1, FontSizeNoCss 3 and FontSizePx 16 finds only four 16px rules, today's report has just 4 against 5. The new one adds "FontSizeMode 1, FontSizeNoCss 3, FontSizePx 16" and the text of shead.js.

The expected values and compared expressions stay as they are, so the tests accept and reject the same scripts as before. The check for the other family still searches both scripts joined, and its message shows them joined too. The streamed messages are evaluated only when a check fails, so a passing run pays only for building the short trace strings. No new test is needed, since this alters only what a failure reports.

@@ -41,12 +41,18 @@
     const std::string head = testing::CaptureOutput([&](OutputStream& out) { WriteHeadScript(settings, out); });
     const std::string start =
         testing::CaptureOutput([&](OutputStream& out) { WriteBodyStartScript(settings, out); });
+    // A count alone does not say what was written, so a failure names the setting and shows the
+    // script in readable form.
+    SCOPED_TRACE("BodyFont " + std::to_string(c.bodyFont));
     // Both Internet Explorer rules of shead.js, three branches of sbodyst.js.
-    EXPECT_EQ(Count(head, Sjis(std::string("font-family:") + c.family + "}//-->')\n")), 2u);
-    EXPECT_EQ(Count(start, Sjis(std::string("<font face = ") + c.family + ">")), 3u);
+    EXPECT_EQ(Count(head, Sjis(std::string("font-family:") + c.family + "}//-->')\n")), 2u)
+        << "shead.js: " << testing::Printable(head);
+    EXPECT_EQ(Count(start, Sjis(std::string("<font face = ") + c.family + ">")), 3u)
+        << "sbodyst.js: " << testing::Printable(start);
     // Neither script may mention the other family anywhere, so a hard-coded name left in any
     // branch fails here.
-    EXPECT_EQ(Count(head + start, Sjis(c.other)), 0u);
+    EXPECT_EQ(Count(head + start, Sjis(c.other)), 0u)
+        << "shead.js and sbodyst.js: " << testing::Printable(head + start);
   }
 }
 
@@ -75,13 +81,17 @@
     settings.FontSizeMode = c.mode;
     settings.FontSizeNoCss = c.noCss;
     settings.FontSizePx = c.pixels;
+    SCOPED_TRACE("FontSizeMode " + std::to_string(c.mode) + ", FontSizeNoCss " +
+                 std::to_string(c.noCss) + ", FontSizePx " + std::to_string(c.pixels));
     EXPECT_EQ(testing::CaptureOutput([&](OutputStream& out) { WriteFontScript(settings, out); }),
               frame_start + c.line + "\t}\n}\n");
     // The pixel sizes of shead.js are fixed.
     const std::string head = testing::CaptureOutput([&](OutputStream& out) { WriteHeadScript(settings, out); });
     // Five 16px and two 14px rules whatever FontSizePx is, 25 and 5 included.
-    EXPECT_EQ(Count(head, "font-size:16px"), 5u);
-    EXPECT_EQ(Count(head, "font-size:14px"), 2u);
+    EXPECT_EQ(Count(head, "font-size:16px"), 5u)
+        << "shead.js: " << testing::Printable(head);
+    EXPECT_EQ(Count(head, "font-size:14px"), 2u)
+        << "shead.js: " << testing::Printable(head);
   }
 }
 
